The interrupt reader tests for the C interface check the delivered sensor values only for the start on a GPIO pin without time stamps. The timed callback throws its reading away, so a timed reader that handed over stale or mangled values would still pass. The untimed start on a GPIO chip line is never shown to deliver anything. We want the tests to show that each way of starting the reader, by pin, by chip line or by line name, timed or not, hands whole and correct readings to the C callback. Existing checks on stamps, refusals and line release must stay.

The tests keep two kinds of record for what a callback saw. `irq_record` holds the data pointer, a copy of the reading and the user data. `stamp_record` holds only the time stamp and the user data. The split follows the two callback types, and it has a cost: `on_timed_reading` starts with `(void)data;`, and nothing in a `stamp_record` could hold a reading even if it wanted to keep one.

So every test built on `stamp_record` proves that calls happen and that their stamps rise, but not what was delivered. The timed test on the pin waits until three calls have been seen and then checks `user` and `stamps`. The chip line test counts exactly three calls for three edges and checks that the stamps rise. The `ready` record is only waited for until it has 20 calls. A C wrapper that converted the timed reading wrongly, or passed on the reading of the previous edge, would pass all of them.

The untimed starts on a chip line are weaker still. In the error test, `bno055_start_interrupt_driven_reading_line` is started on line 17 with `on_reading`, the error text is checked to be empty, and the reader is stopped without a single edge. The untimed start by name is called in the chip line test with a NULL callback, and it is refused. Neither is shown to deliver a reading.

The root of this is that the good tool, `deliver`, is tied to one record type and one edge source. It fixes the chip's raw outputs to reading number k, raises edges and waits until the record holds that reading, but it always calls `navletsim_gpio_inject_edge(IRQ_PIN)`. A test on a GPIO character device cannot use it, and neither can a test with a `stamp_record`.

I therefore make one record serve both callback types. `irq_record` gains a `stamps` array, `on_timed_reading` does the recording, and `on_reading` calls it with a stamp of 0. The alternative is to add data fields to `stamp_record` and write second copies of the helpers for it. That would leave two versions of the same comparison to keep in step, so I prefer to remove `stamp_record` altogether.

One difference between the two callbacks needs care. `on_reading` goes on counting after `MAX_CALLS`, while the old timed callback stops counting there. With the shared record the count can pass `MAX_CALLS`, so the loop over the stamps must be limited to the array's size. The new `check_stamps` does that. It keeps the strict comparison with the previous stamp and the upper bound taken after the stop, and the chip line test gains that upper bound as well.

Next I split `deliver`. The part that sets the outputs becomes `show_reading`, and the edge comes from a function passed as `raise_edge`. On the pin this is `edge_on_pin`; on the character device it is `edge_on_line`, which also asserts that the injection succeeded. The repeated edge inside `deliver` stays useful in both cases, because an edge raised before the reader watches its line is lost.

The existing chip line test must not use `deliver`, though. It asserts exactly three calls for three edges, and `deliver` raises another edge when 200 ms pass without the reading, so a slow machine could produce a fourth call. There I call `show_reading(i)`, raise one edge and wait for call number i as before. Each reading has then arrived before the outputs change, and the exact count is kept.

Take the second edge of that test as an example. Today the chip shows whatever its motion model gives, and the test learns only that `calls` reached 2 and that the stamp is later than the first. With reading 2 shown, the raw outputs are 200, -200, 400, then 32, 64, -32, then 2000, -2000, 4000. If the wrapper handed over reading 1 again, the old checks would still pass. With the new ones, the third edge would bring reading 2, and `check_calls(&edges, 1, 3)` would fail because the last reading is not 3.

For the remaining starts I add one case that runs four of them on the character device in turn: untimed by path, untimed by label, untimed by name, and timed by name. Each gets its own record and its own pair of reading numbers, from 1 and 2 up to 7 and 8. A reading left over from the previous reader would therefore show up as a number that is too low. The largest raw value is 16000, for the gyroscope at reading 8, which fits a signed 16-bit register and is 1000 degrees per second.

The steps shared by these four go into `check_chip_line_reader`. It delivers two readings, asserts that a request holds the line, stops the reader, asserts that the line is free, and checks the recorded calls. The error test can use the same function in place of its bare stop. That also shows that a reader which failed on line 99 can be started again on line 17 and work, and that the failed start did not call the callback, since such a call would precede reading 1 in the same record.

The timed pin test has a smaller gap that is easy to close along the way. Its refused second start uses `ignore_irq`, which discards everything, so a callback installed by mistake would go unnoticed. I give that start `on_reading` and a record of its own, and then assert that this record has no calls. `ignore_irq` has no use after that.

Fixed outputs must not leak into the part of the chip line test that uses the data-ready signal. That part runs on the chip's own outputs today and waits for 20 readings. The library counts frozen outputs as a fault, and I do not want to bring unchanging values into a run of that length. So I clear the overrides before the wire is created. Between cases, `capi_restore` already removes fixed outputs.

What these tests should pin down is the contract of the header: the callback gets a whole reading, the timed form gets the edge's time as well, and the user data comes back unchanged. I keep the existing assertions on user data, stamps, refused NULL arguments and the freed line. No library behaviour changes. The new expectations rest on calls that the tests already make successfully, plus the untimed start by name, which probably shares its reader with the timed one.

@@ -60,19 +60,26 @@
     int calls;
     const bno055_raw_sensor_data* where[MAX_CALLS];
     bno055_raw_sensor_data what[MAX_CALLS];
+    int64_t stamps[MAX_CALLS]; /* 0 for a call without a time stamp */
     void* user[MAX_CALLS];
 } irq_record;
 
-static void on_reading(const bno055_raw_sensor_data* data, void* user_data) {
+static void on_timed_reading(const bno055_raw_sensor_data* data, int64_t timestamp_ns,
+                             void* user_data) {
     irq_record* r = user_data;
     pthread_mutex_lock(&r->lock);
     if (r->calls < MAX_CALLS) {
         r->where[r->calls] = data;
         r->what[r->calls] = *data;
+        r->stamps[r->calls] = timestamp_ns;
         r->user[r->calls] = user_data;
     }
     ++r->calls;
     pthread_mutex_unlock(&r->lock);
+}
+
+static void on_reading(const bno055_raw_sensor_data* data, void* user_data) {
+    on_timed_reading(data, 0, user_data);
 }
 
 static int calls_of(irq_record* r) {
@@ -115,9 +122,8 @@
     p[1] = (uint8_t)(((unsigned)value >> 8) & 0xFFu);
 }
 
-/* Fix the chip's raw outputs to reading k and raise edges until the callback
- * of `r` has been handed that reading. */
-static bool deliver(irq_record* r, int k) {
+/* Fix the chip's raw outputs to reading k. */
+static void show_reading(int k) {
     const int raw[9] = {100 * k, -100 * k, 200 * k,   16 * k,  32 * k,
                         -16 * k, 1000 * k, -1000 * k, 2000 * k};
     uint8_t bytes[18];
@@ -125,13 +131,26 @@
         put16(bytes + 2 * i, raw[i]);
     }
     assert_int_equal(navletsim_chip_set_output_override(rig.chip, 0x08, bytes, sizeof bytes), 0);
+}
+
+/* Raises one rising edge where the reader under test watches for it. */
+typedef void (*edge_source)(void);
+
+static void edge_on_pin(void) {
+    navletsim_gpio_inject_edge(IRQ_PIN);
+}
+
+/* Fix the chip's raw outputs to reading k and raise edges until the callback
+ * of `r` has been handed that reading. */
+static bool deliver(irq_record* r, int k, edge_source raise_edge) {
+    show_reading(k);
 
     const int seen = calls_of(r);
     const double give_up = capi_now_ms() + 10000.0;
     while (capi_now_ms() < give_up) {
-        /* Edges raised before the reader has opened the line's value file are
-         * lost, so raise another one now and then. */
-        navletsim_gpio_inject_edge(IRQ_PIN);
+        /* Edges raised before the reader watches the line are lost, so raise
+         * another one now and then. */
+        raise_edge();
         const double next_edge = capi_now_ms() + 200.0;
         while (capi_now_ms() < next_edge) {
             pthread_mutex_lock(&r->lock);
@@ -175,12 +194,12 @@
     assert_int_equal(navletsim_gpio_enable(1), 0);
 
     assert_true(bno055_start_interrupt_driven_reading(rig.dev, IRQ_PIN, on_reading, &first));
-    assert_true(deliver(&first, 1));
-    assert_true(deliver(&first, 2));
+    assert_true(deliver(&first, 1, edge_on_pin));
+    assert_true(deliver(&first, 2, edge_on_pin));
 
     /* A second start while the reader runs is refused and changes nothing. */
     assert_false(bno055_start_interrupt_driven_reading(rig.dev, IRQ_PIN, on_reading, &second));
-    assert_true(deliver(&first, 3));
+    assert_true(deliver(&first, 3, edge_on_pin));
     assert_int_equal(calls_of(&second), 0);
 
     bno055_stop_interrupt_driven_reading(rig.dev);
@@ -190,29 +209,23 @@
     /* Stopped, the reader takes a new callback. */
     const int before = calls_of(&first);
     assert_true(bno055_start_interrupt_driven_reading(rig.dev, IRQ_PIN, on_reading, &second));
-    assert_true(deliver(&second, 4));
+    assert_true(deliver(&second, 4, edge_on_pin));
     bno055_stop_interrupt_driven_reading(rig.dev);
     check_calls(&second, 4, 4);
     assert_int_equal(calls_of(&first), before);
     navletsim_gpio_enable(0);
 }
 
-typedef struct stamp_record {
-    pthread_mutex_t lock;
-    int calls;
-    int64_t stamps[MAX_CALLS];
-    void* user[MAX_CALLS];
-} stamp_record;
-
-static void on_timed_reading(const bno055_raw_sensor_data* data, int64_t timestamp_ns,
-                             void* user_data) {
-    (void)data;
-    stamp_record* r = user_data;
+/* The time stamps `r` was handed rise from call to call, the first one later
+ * than `before` and none later than `after`. */
+static void check_stamps(irq_record* r, int64_t before, int64_t after) {
     pthread_mutex_lock(&r->lock);
-    if (r->calls < MAX_CALLS) {
-        r->stamps[r->calls] = timestamp_ns;
-        r->user[r->calls] = user_data;
-        ++r->calls;
+    const int n = r->calls < MAX_CALLS ? r->calls : MAX_CALLS;
+    int64_t previous = before;
+    for (int i = 0; i < n; ++i) {
+        assert_true(r->stamps[i] > previous);
+        assert_true(r->stamps[i] <= after);
+        previous = r->stamps[i];
     }
     pthread_mutex_unlock(&r->lock);
 }
@@ -223,52 +236,27 @@
     return (int64_t)t.tv_sec * 1000000000 + t.tv_nsec;
 }
 
-static void ignore_irq(const bno055_raw_sensor_data* data, void* user_data) {
-    (void)data;
-    (void)user_data;
-}
-
-static int stamped_calls(stamp_record* r) {
-    pthread_mutex_lock(&r->lock);
-    const int n = r->calls;
-    pthread_mutex_unlock(&r->lock);
-    return n;
-}
-
 static void timed_interrupt_reader_stamps_each_edge(void** state) {
     (void)state;
-    static stamp_record r = {.lock = PTHREAD_MUTEX_INITIALIZER};
+    static irq_record r = {.lock = PTHREAD_MUTEX_INITIALIZER};
+    static irq_record refused = {.lock = PTHREAD_MUTEX_INITIALIZER};
     assert_int_equal(navletsim_gpio_enable(1), 0);
     assert_false(bno055_start_interrupt_driven_reading_timed(rig.dev, IRQ_PIN, NULL, &r));
 
     const int64_t before = monotonic_ns();
     assert_true(
         bno055_start_interrupt_driven_reading_timed(rig.dev, IRQ_PIN, on_timed_reading, &r));
-    assert_false(bno055_start_interrupt_driven_reading(rig.dev, IRQ_PIN, ignore_irq, NULL));
-    const double give_up = capi_now_ms() + 10000.0;
-    while (stamped_calls(&r) < 3 && capi_now_ms() < give_up) {
-        /* Edges before the value file is watched are lost: raise them until
-         * three were seen, one at a time. */
-        const int seen = stamped_calls(&r);
-        navletsim_gpio_inject_edge(IRQ_PIN);
-        const double next_edge = capi_now_ms() + 200.0;
-        while (stamped_calls(&r) == seen && capi_now_ms() < next_edge) {
-            capi_sleep_ms(2);
-        }
+    assert_false(bno055_start_interrupt_driven_reading(rig.dev, IRQ_PIN, on_reading, &refused));
+    for (int k = 1; k <= 3; ++k) {
+        assert_true(deliver(&r, k, edge_on_pin));
     }
     bno055_stop_interrupt_driven_reading(rig.dev);
     const int64_t after = monotonic_ns();
 
-    pthread_mutex_lock(&r.lock);
-    assert_true(r.calls >= 3);
-    int64_t previous = before;
-    for (int i = 0; i < r.calls; ++i) {
-        assert_ptr_equal(r.user[i], &r);
-        assert_true(r.stamps[i] > previous);
-        assert_true(r.stamps[i] <= after);
-        previous = r.stamps[i];
-    }
-    pthread_mutex_unlock(&r.lock);
+    assert_true(calls_of(&r) >= 3);
+    assert_int_equal(calls_of(&refused), 0);
+    check_calls(&r, 1, 3);
+    check_stamps(&r, before, after);
     navletsim_gpio_enable(0);
 }
 
@@ -289,20 +277,69 @@
     return false;
 }
 
-static bool wait_stamped(stamp_record* r, int n) {
+static bool wait_stamped(irq_record* r, int n) {
     const double give_up = capi_now_ms() + 5000.0;
-    while (stamped_calls(r) < n && capi_now_ms() < give_up) {
+    while (calls_of(r) < n && capi_now_ms() < give_up) {
         capi_sleep_ms(2);
     }
-    return stamped_calls(r) >= n;
-}
-
-/* By chip label and offset, one stamped reading per edge and the line freed
- * at the stop; then by line name on the chip's data-ready signal. */
+    return calls_of(r) >= n;
+}
+
+static void edge_on_line(void) {
+    assert_int_equal(navletsim_gpiochip_inject_edge(gpio_chip, 17), 0);
+}
+
+/* The reader just started on line 17 hands `r` the readings k and k + 1 and
+ * no others, holds the line while it runs and frees it when stopped here. */
+static void check_chip_line_reader(irq_record* r, int k) {
+    char consumer[32];
+    assert_true(deliver(r, k, edge_on_line));
+    assert_true(deliver(r, k + 1, edge_on_line));
+    assert_int_equal(navletsim_gpiochip_line_consumer(gpio_chip, 17, consumer, sizeof consumer), 1);
+    bno055_stop_interrupt_driven_reading(rig.dev);
+    assert_int_equal(navletsim_gpiochip_line_consumer(gpio_chip, 17, consumer, sizeof consumer), 0);
+    check_calls(r, k, k + 1);
+}
+
+/* The same line reached by the chip's path, by its label and by the line's
+ * name: each start hands its own callback whole readings, the timed one with
+ * the edges' time stamps. */
+static void chip_line_starts_hand_over_whole_readings(void** state) {
+    (void)state;
+    static irq_record by_path = {.lock = PTHREAD_MUTEX_INITIALIZER};
+    static irq_record by_label = {.lock = PTHREAD_MUTEX_INITIALIZER};
+    static irq_record by_name = {.lock = PTHREAD_MUTEX_INITIALIZER};
+    static irq_record by_name_timed = {.lock = PTHREAD_MUTEX_INITIALIZER};
+    const char* const label = "test-gpio";
+    assert_int_equal(navletsim_gpiochip_add(gpio_chip, label, 54, "GPIO"), 0);
+
+    assert_true(
+        bno055_start_interrupt_driven_reading_line(rig.dev, gpio_chip, 17, on_reading, &by_path));
+    check_chip_line_reader(&by_path, 1);
+
+    assert_true(
+        bno055_start_interrupt_driven_reading_line(rig.dev, label, 17, on_reading, &by_label));
+    check_chip_line_reader(&by_label, 3);
+
+    assert_true(
+        bno055_start_interrupt_driven_reading_named(rig.dev, "GPIO17", on_reading, &by_name));
+    check_chip_line_reader(&by_name, 5);
+
+    const int64_t before = monotonic_ns();
+    assert_true(bno055_start_interrupt_driven_reading_named_timed(
+        rig.dev, "GPIO17", on_timed_reading, &by_name_timed));
+    check_chip_line_reader(&by_name_timed, 7);
+    check_stamps(&by_name_timed, before, monotonic_ns());
+
+    navletsim_gpiochip_remove(gpio_chip);
+}
+
+/* By chip label and offset, one whole and stamped reading per edge and the
+ * line freed at the stop; then by line name on the chip's data-ready signal. */
 static void interrupt_reader_on_a_gpio_chip_line(void** state) {
     (void)state;
-    static stamp_record edges = {.lock = PTHREAD_MUTEX_INITIALIZER};
-    static stamp_record ready = {.lock = PTHREAD_MUTEX_INITIALIZER};
+    static irq_record edges = {.lock = PTHREAD_MUTEX_INITIALIZER};
+    static irq_record ready = {.lock = PTHREAD_MUTEX_INITIALIZER};
     assert_int_equal(navletsim_gpiochip_add(gpio_chip, "pinctrl-bcm2711", 54, "GPIO"), 0);
     assert_false(bno055_start_interrupt_driven_reading_line_timed(rig.dev, NULL, 17,
                                                                   on_timed_reading, &edges));
@@ -313,20 +350,21 @@
                                                                  on_timed_reading, &edges));
     assert_true(line_held_by_navlet(17));
     for (int i = 1; i <= 3; ++i) {
-        assert_int_equal(navletsim_gpiochip_inject_edge(gpio_chip, 17), 0);
+        /* One edge only: the number of calls is checked below. */
+        show_reading(i);
+        edge_on_line();
         assert_true(wait_stamped(&edges, i));
     }
     bno055_stop_interrupt_driven_reading(rig.dev);
+    const int64_t after = monotonic_ns();
     char consumer[32];
     assert_int_equal(navletsim_gpiochip_line_consumer(gpio_chip, 17, consumer, sizeof consumer), 0);
-    pthread_mutex_lock(&edges.lock);
-    assert_int_equal(edges.calls, 3);
-    int64_t previous = before;
-    for (int i = 0; i < edges.calls; ++i) {
-        assert_true(edges.stamps[i] > previous);
-        previous = edges.stamps[i];
-    }
-    pthread_mutex_unlock(&edges.lock);
+    assert_int_equal(calls_of(&edges), 3);
+    check_calls(&edges, 1, 3);
+    check_stamps(&edges, before, after);
+
+    /* The data-ready signal comes with the chip's own outputs. */
+    assert_int_equal(navletsim_chip_clear_output_overrides(rig.chip), 0);
 
     navletsim_int_wire* wire = navletsim_int_wire_create(rig.chip, gpio_chip, 4);
     assert_non_null(wire);
@@ -364,7 +402,8 @@
         bno055_start_interrupt_driven_reading_line(rig.dev, gpio_chip, 17, on_reading, &readings));
     assert_int_equal(bno055_interrupt_line_error(rig.dev, why, sizeof why), 0);
     assert_string_equal(why, "");
-    bno055_stop_interrupt_driven_reading(rig.dev);
+    /* The failed start called nothing, and this one reads as usual. */
+    check_chip_line_reader(&readings, 1);
     assert_int_equal(bno055_interrupt_line_error(NULL, why, sizeof why), 0);
     navletsim_gpiochip_remove(gpio_chip);
 }
@@ -377,6 +416,7 @@
         cmocka_unit_test_teardown(a_restarted_chip_is_noticed_and_counted, capi_restore),
         cmocka_unit_test_teardown(interrupt_reader_calls_the_c_callback, capi_restore),
         cmocka_unit_test_teardown(timed_interrupt_reader_stamps_each_edge, capi_restore),
+        cmocka_unit_test_teardown(chip_line_starts_hand_over_whole_readings, capi_restore),
         cmocka_unit_test_teardown(interrupt_reader_on_a_gpio_chip_line, capi_restore),
         cmocka_unit_test_teardown(interrupt_line_error_says_why_at_once, capi_restore),
     };
